When memory runs out while a camera animation list is having its transitions completed, the list can lose transitions that came from the data, or end up with some waits in place and others missing, and nothing is logged. Completing a list should either put in all the waits it needs or leave the transitions exactly as they were loaded. A shortage should be logged with the message already used for it, including when an empty list cannot get its single wait. With enough memory, the resulting lists must be the same as today.

The weakness is in the last step of complete_transitions. It builds a second list called completed, moves each transition into it with append_move, puts the waits in between, and finally assigns completed over transitions. The result of append_move is ignored for both the waits and the transitions. That call returns null when the storage cannot grow, and in that case the value it was given has not been moved.

For a transition this is harmful. An entry that could not be appended stays in the old list, and the closing assignment then replaces the old list with completed. The entry is gone, although it came from the data and there was nothing wrong with it. The comment beside the wait says that the original transitions are still moved in their order, which does not hold once the list being built cannot grow.

The numbers from the existing comments show it. An animation has 11 frames of 0.5 and transitions totalling 2, so its spare time is 5.5 - 2 - 0.5 = 3. With three transitions and the first type-1 transition at position 2, the intended result is old 0, old 1, a wait of 3, old 2. If the append of old 2 fails, the present code ends with old 0, old 1 and the wait, and the cut itself has disappeared. Nothing in the log tells anyone about it.

There is a milder form of the same problem. A wait that cannot be created is silently left out while later waits may still succeed. The list then holds a mixture, with one animation padded to its full length and another one not. I prefer a list with no inserted waits to a mixture, because it is at least the list that was loaded, and the log says why it was not completed.

The obvious small repair is to test each append_move and stop at the first failure. That does not help much, because by then some owners have already moved into completed and would have to be moved back. Reserving room in completed up front would solve the growth problem, but it keeps a second list alive for no benefit. It also leaves the creation of waits in the middle of the moving, so a failed wait could still appear halfway through.

I therefore separate the steps that can fail from the steps that cannot. All waits are created first, while the transitions are untouched. Then the list grows once by the number of waits. After that only owner pointers are moved, and moving an owner is a pointer transfer that needs no memory. Every failure happens before the first entry changes place.

To hold the waits, wait_before changes its element type. Today it stores an animation index for each transition, with nil for none, and the final loop turns that index into a unit. Now it stores the owner of the wait itself, and an empty owner means none. If complete_transitions returns early, the array is destroyed together with the waits it still owns, so no separate cleanup is needed. The reason that two waits never compete for one entry is unchanged, since a transition names one animation.

Storing the unit also means that total is worked out once. The present code computes it to decide whether a wait is needed and then again in the final loop to obtain the duration. I keep the order of the subtractions and the conversion to float, so the duration given to a wait does not shift by a rounding step. The condition is also the same, so an animation without a type-1 transition, or with that transition first in the list, still gets no wait.

The insertion goes into its own function, insert_waits. It raises the count with set_count, which returns false and changes nothing when the storage cannot grow. It then walks from the back with two positions, from and to. Each entry moves up to its new position, and if a wait belongs before it, the wait goes into the position just below.

In the example, from starts at 3 and to at 4. Old 2 moves to position 3, the wait goes to position 2, and both positions are then 2, so the loop stops. Old 0 and old 1 are never touched. The distance between from and to is always the number of waits still to be placed, so the loop ends as soon as the last one is in. With no waits at all, set_count is asked for the current count and the loop does not run. Going from back to front matters, because each target is either a new empty entry or one whose owner has already moved on.

The empty list deserves its own look. It receives one wait of duration 0 for animation 0, and today the function then continues through the whole calculation. That wait has the type nil, so it can never count as a type-1 transition and nothing more can be inserted. Returning right after the append gives the same list. It also means that wait_before is always allocated for at least one transition, so the extra element in its size is no longer needed. If the single wait cannot be created or appended, the list stays empty as it does now, but the shortage is logged.

The message text is the one that the failed array allocation already uses. There are now four places that report it, so I put it into a small function instead of repeating the literal. Several comments have to follow the new behaviour: the description at the top speaks of rebuilding the transitions, the note on make_wait speaks only of appending, and the note on empty entries refers to a final loop that no longer exists. An empty entry, or one whose animation index is out of range, still takes no part in the sums and keeps its order relative to the other transitions.

What remains different for a caller is limited to memory shortage. complete_transitions returns nothing, so a caller sees the failure only as an unchanged list and a log line. The existing tests call it directly on a list, and with enough memory they should get the same entries in the same order.

Tests should pin down the ordinary result first: the wait of 3 between old 1 and old 2, two animations that each get a wait in one list, and a type-1 transition at position 0 that gets none. An empty list should end with a single wait of type nil. If the test program has a way to make allocations fail, which still has to be checked, a further case should fail each allocation in turn. After every run the list must either be complete or hold exactly the original units in their original order.

@@ -4,8 +4,8 @@
  * opens its events file, and read_camera_events passes the text to parse_camera_events, which
  * pulls tokens from event_scanner_t and appends one event_info_u per entry. During playback
  * fire_events sends the events of a frame, and reset_events sends blank ones. Loading a list runs
- * complete_transitions, which rebuilds the transitions so that time left over in an animation
- * becomes a wait before its first type-1 transition.
+ * complete_transitions, which inserts waits so that time left over in an animation becomes a wait
+ * before its first type-1 transition. It inserts all of them or, when memory runs out, none.
  */
 #include "gamesup/camera/camera_animation.h"
 
@@ -229,6 +229,36 @@
     log_error("%s at line %d", message, int(line));
     events.clear();
     return false;
+}
+
+void log_no_transition_memory()
+{
+    log_error("[camera] out of memory for animation transitions");
+}
+
+// Puts each wait of wait_before directly before the transition at the same position; an empty
+// owner stands for no wait, and wait_count is the number of the others. Growing the list is the
+// only step that can fail and it comes first, so on false the transitions are as they were.
+bool insert_waits(owner_array_t<transition_info_u>& transitions, owner_ptr_t<unit_base_t>* wait_before,
+                  uint32_t wait_count)
+{
+    uint32_t from = transitions.count();
+    if (!transitions.set_count(from + wait_count))
+        return false;
+    uint32_t to = transitions.count();
+    // From the last entry to the first, so that each one moves into a place already free. With a
+    // wait before position 2 of three, the result is old 0, old 1, wait, old 2. Once the positions
+    // meet, every wait is placed and the entries in front already stand where they belong.
+    while (to != from) {
+        --from;
+        --to;
+        transitions[to] = std::move(transitions[from]);
+        if (wait_before[from].get()) {
+            --to;
+            transitions[to] = std::move(wait_before[from]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -387,12 +417,14 @@
 // An animation's spare time is (frame_count - 1) * frame_duration minus the durations of its
 // transitions. With 11 frames of 0.5 and transitions totalling 2, that is 5.5 - 2 - 0.5 = 3, so a
 // wait of 3 is inserted before its first type-1 transition. The wait carries the animation's
-// index, so a second run would count it, find 0 left and add nothing.
+// index, so a second run would count it, find 0 left and add nothing. Everything that needs memory
+// is done before the first transition moves: a shortage is logged and leaves the list as it was.
 void camera_animation_list_u::complete_transitions()
 {
-    using entries_t = array_t<owner_ptr_t<unit_base_t>>;
+    using owner_t = owner_ptr_t<unit_base_t>;
+    using entries_t = array_t<owner_t>;
     // The type nil keeps a wait from being taken for a type-1 transition. The returned owner is
-    // empty when the unit cannot be created, so callers test it before appending.
+    // empty when the unit cannot be created, so callers test it before they use it.
     auto make_wait = [](float duration, uint32_t animation) {
         owner_ptr_ret_t<transition_info_u> made = create_default_unit<transition_info_u>();
         owner_ptr_t<unit_base_t> owner;
@@ -405,22 +437,24 @@
         return owner;
     };
     if (transitions.count() == 0) {
-        owner_ptr_t<unit_base_t> wait = make_wait(0.0f, 0);
-        if (wait.get())
-            transitions.append_move(entries_t::npos, std::move(wait));
+        owner_t wait = make_wait(0.0f, 0);
+        if (!wait.get() || !transitions.append_move(entries_t::npos, std::move(wait)))
+            log_no_transition_memory();
+        // A lone wait is no type-1 transition, so no further wait can have a place.
+        return;
     }
     // One pass over the transitions for every animation's remaining time
     // and its first type-1 transition, so a long list stays linear.
     const uint32_t animation_count = animations.count();
     std::unique_ptr<double[]> remaining(new (std::nothrow) double[animation_count ? animation_count : 1]);
     std::unique_ptr<uint32_t[]> first_cut(new (std::nothrow) uint32_t[animation_count ? animation_count : 1]);
-    // Entry t holds the index of the animation whose wait goes directly before transition t, or
-    // nil for none. A transition names one animation, so two waits can never compete for the same
-    // entry.
-    std::unique_ptr<uint32_t[]> wait_before(new (std::nothrow) uint32_t[transitions.count() + 1]);
+    // Entry t owns the wait that goes directly before transition t, or is empty for none. A
+    // transition names one animation, so two waits can never compete for the same entry. Waits
+    // still held here on an early return are destroyed with the array.
+    std::unique_ptr<owner_t[]> wait_before(new (std::nothrow) owner_t[transitions.count()]);
+    uint32_t wait_count = 0;
     if (!remaining || !first_cut || !wait_before) {
-        log_error("[camera] out of memory for animation transitions");
-        // Nothing has been moved yet, so the existing transitions stay in place without waits.
+        log_no_transition_memory();
         return;
     }
     for (uint32_t i = 0; i < animation_count; ++i) {
@@ -429,10 +463,9 @@
         first_cut[i] = transition_info_u::nil;
     }
     for (uint32_t t = 0; t < transitions.count(); ++t) {
-        wait_before[t] = transition_info_u::nil;
         const transition_info_u* transition = transitions.at(t);
         // An empty entry or one with an index past the animations takes no part in the sums, but
-        // the final loop still carries it over.
+        // it keeps its order among the others.
         if (!transition || transition->animation_index >= animation_count)
             continue;
         const uint32_t i = transition->animation_index;
@@ -447,27 +480,19 @@
         const double total = remaining[i] - (animation ? double(animation->frame_duration) : 0.0);
         // Without a type-1 transition, or with it first in the list, the
         // wait has no place and is dropped.
-        if (total > 0.0 && first_cut[i] != transition_info_u::nil && first_cut[i] > 0)
-            wait_before[first_cut[i]] = i;
-    }
-    // Building a second list leaves the old positions unchanged, so wait_before stays valid
-    // throughout the loop. With the first type-1 transition at position 2, the result is old 0,
-    // old 1, wait, old 2.
-    owner_array_t<transition_info_u> completed;
-    for (uint32_t t = 0; t < transitions.count(); ++t) {
-        if (wait_before[t] != transition_info_u::nil) {
-            const uint32_t i = wait_before[t];
-            const double total = remaining[i] - double(animations.at(i)->frame_duration);
-            // If the wait cannot be created it is left out, and the original transitions are still
-            // moved in their order.
-            owner_ptr_t<unit_base_t> wait = make_wait(float(total), i);
-            if (wait.get())
-                completed.append_move(completed.count() ? completed.count() - 1 : entries_t::npos, std::move(wait));
-        }
-        completed.append_move(completed.count() ? completed.count() - 1 : entries_t::npos,
-                              std::move(transitions[t]));
-    }
-    transitions = std::move(completed);
+        if (total > 0.0 && first_cut[i] != transition_info_u::nil && first_cut[i] > 0) {
+            owner_t wait = make_wait(float(total), i);
+            // One missing wait gives up all of them, so no list is completed only in part.
+            if (!wait.get()) {
+                log_no_transition_memory();
+                return;
+            }
+            wait_before[first_cut[i]] = std::move(wait);
+            ++wait_count;
+        }
+    }
+    if (!insert_waits(transitions, wait_before.get(), wait_count))
+        log_no_transition_memory();
 }
 
 }  // namespace zarel
